The Layout Page benchmark measures only one answer to the dialog: three bars per system and five systems per page, which adds systems to the score. Two other uses are not measured. One is widening the systems, so that the score ends with fewer of them. The other is changing only the systems per page while each system keeps its bars. Please benchmark both on the same large score, with resulting counts checked and each run undone as today. A run whose undo does not restore the page count should also fail. The existing benchmark must keep its name and its layout.

The benchmark lays out 1000 bars, four to a system and four systems to a page, and then times Layout Page with one fixed answer. That answer lives in the two constants kNewBarsPerSystem and kNewSystemsPerPage, which CAnsweredLayoutTask::Prepare passes straight to SetLayout. The same constants appear again in the count check after the task has run. Nothing in the timed function can therefore describe a second answer, so a single shape of the operation is measured.

That shape is the one that grows the score. Going from four bars per system to three turns 250 systems into 334, and the head comment says as much: 84 systems are added. The opposite direction, where systems become wider and some must go, probably runs through different work, because records are removed and bars are gathered instead of spread. A slowdown there would not show in the present figure.

The second missing case is the one where the bars of each system stay as they are. SetLayout takes 0 for either count to mean "keep the counts as they are", so a user can repack pages without touching the systems. That run has no systems to add, so its cost should mostly be the rebuilding of pages and whatever layout follows. Having it beside the other two helps tell page work from system work when the main figure moves.

I make the answer a value. A small struct, TBenchLayout, holds the bars per system and the systems per page, and it computes the counts of systems and pages that the layout should leave. CAnsweredLayoutTask receives one in its constructor and hands its two numbers to SetLayout in the order that function expects, systems first and bars second. The expected counts then come from the same object that drives the task, so the request and the check cannot drift apart.

The library's own way to vary a benchmark would be Args on the existing registration. I decide against it because it appends the arguments to the reported name, so BM_LayoutPageAllRemaining would no longer appear under the name it has now, and comparisons with stored results or a filter on the exact name would probably break. Instead the shared body becomes RunLayoutPage, and three thin benchmark functions call it. The existing one keeps its name, its three bars and five systems, its unit and its 10 iterations.

The kept-bars case needs care in the arithmetic. The present check divides by kNewBarsPerSystem, so simply setting that constant to 0 would be a division by zero. CountSystems treats 0 as kLayoutBarsPerLine, which is what the score was built with. For the layout of 0 bars and five systems it gives (1000 + 3) / 4, which is 250 systems, and CountPages gives (250 + 4) / 5, which is 50 pages.

For the wider systems I choose five bars. Under the present lines this layout cannot be asked for at all; the only expectation is (1000 + 2) / 3, or 334 systems, and (334 + 4) / 5, or 67 pages. Under the new lines the same formulas with five bars give 200 systems and 40 pages, which means 50 systems fewer than at the start. The three-bar layout still gives 334 and 67, so its check does not change.

I keep five systems per page in all three layouts on purpose. The existing benchmark already expects pages of five systems to hold, whereas six might be too tall for the paper and cause systems to be pushed on to later pages, which would make the simple page formula wrong. Varying only the bars also makes the three timings easier to compare.

The check after undo has to grow as well. Today it compares only the number of systems with kLayoutBars / kLayoutBarsPerLine. In the kept-bars layout that number is 250 both before and after Layout Page, so the check would pass even if undo did nothing, and every later iteration would then time a layout of an already laid out score. The page count does change there, so it is what shows that undo worked.

I read the starting page count from the score before the loop and do not compute it from the constants. Four systems to a page suggests 63 pages for 250 systems, but what matters is that undo brings back the state the run began with, not a particular number. The comparison applies to all three benchmarks, and the error text now speaks of systems and pages because either count can trigger it.

All three benchmarks go through the one static fixture in RunLayoutPage, so the large score is built once and each benchmark starts from what the previous one left. That is sound only while undo really restores the score, which is another reason for the stronger check. The counts are compared and the undo is done while timing is paused, as now, so the extra comparison does not enter the measured time.

What the runs should pin down is 334 systems on 67 pages, 200 on 40 and 250 on 50, each followed by a return to 250 systems and the starting page count. The task's contract that its tables cover the score exactly once done supports the smaller counts, but a run of the two new benchmarks still has to confirm them. The head comment has to describe the two further layouts too, since it currently presents a single one.

@@ -2,8 +2,10 @@
 // to a system and four systems to a page, then Layout Page from the first page with All remaining
 // pages on asks for three bars per system and five systems per page: every system and page of the
 // score is rebuilt (334 systems on 67 pages), 84 systems added, every system laid out again. The
-// goal is under 100 ms per Layout Page. Each run is undone (not timed) so that the next one starts
-// from the same score.
+// goal is under 100 ms per Layout Page. Two more layouts of the same score are timed beside it:
+// five bars per system (200 systems on 40 pages, 50 systems taken away), and each system keeping
+// its bars while the pages take five systems (250 systems on 50 pages). Each run is undone (not
+// timed) so that the next one starts from the same score.
 #include "BenchApp.h"
 #include "BenchScore.h"
 #include "editing/CommandIds.h"
@@ -35,18 +37,43 @@
 constexpr int kLayoutBars = 1000;
 constexpr int kLayoutBarsPerLine = 4;
 constexpr int kLayoutLinesPerPage = 4;
-constexpr int16_t kNewBarsPerSystem = 3;
-constexpr int16_t kNewSystemsPerPage = 5;
+
+// One answer to the dialog, given on the first page with All remaining pages on, and the counts
+// of systems and pages it leaves the score with.
+struct TBenchLayout
+{
+    int16_t barsPerSystem; // 0 keeps the bars of each system
+    int16_t systemsPerPage;
+
+    constexpr int CountSystems() const
+    {
+        const int bars = barsPerSystem > 0 ? barsPerSystem : kLayoutBarsPerLine;
+        return (kLayoutBars + bars - 1) / bars;
+    }
+    constexpr int CountPages() const
+    {
+        return (CountSystems() + systemsPerPage - 1) / systemsPerPage;
+    }
+};
+
+constexpr TBenchLayout kNarrowerSystems{3, 5};
+constexpr TBenchLayout kWiderSystems{5, 5};
+constexpr TBenchLayout kSameSystems{0, 5};
 
 // Layout Page with its answers given, as the dialog would hand them over.
 class CAnsweredLayoutTask : public CPageLayoutTask
 {
 public:
+    explicit CAnsweredLayoutTask(const TBenchLayout& layout) : m_layout(layout) {}
+
     bool Prepare() override
     {
-        SetLayout(kNewSystemsPerPage, kNewBarsPerSystem, true);
+        SetLayout(m_layout.systemsPerPage, m_layout.barsPerSystem, true);
         return true;
     }
+
+private:
+    TBenchLayout m_layout;
 };
 
 void BuildLayoutScore(CZinDoc& doc)
@@ -81,28 +108,47 @@
     std::unique_ptr<CZinDoc> doc;
 };
 
-void BM_LayoutPageAllRemaining(benchmark::State& state)
+// Times Layout Page with the answer; every layout starts from the one score of the fixture.
+void RunLayoutPage(benchmark::State& state, const TBenchLayout& layout)
 {
     EnsureBenchApp();
     static TLayoutFixture fixture;
     CZinDoc& doc = *fixture.doc;
+    const int startPages = doc.GetScore().GetPageCount();
     for (auto _ : state) {
-        auto* task = new CAnsweredLayoutTask;
+        auto* task = new CAnsweredLayoutTask(layout);
         task->Init(&doc, CPageLayoutTask::kCommand, 0);
         doc.RunTask(task);
         state.PauseTiming();
-        const int systems = (kLayoutBars + kNewBarsPerSystem - 1) / kNewBarsPerSystem;
-        if (doc.GetScore().GetLineCount() != systems ||
-            doc.GetScore().GetPageCount() !=
-                (systems + kNewSystemsPerPage - 1) / kNewSystemsPerPage)
+        if (doc.GetScore().GetLineCount() != layout.CountSystems() ||
+            doc.GetScore().GetPageCount() != layout.CountPages())
             state.SkipWithError("Layout Page left other counts of systems and pages");
         doc.DoCommand(kCmdUndo);
-        if (doc.GetScore().GetLineCount() != kLayoutBars / kLayoutBarsPerLine)
-            state.SkipWithError("Undo left another count of systems");
+        // A layout that keeps the systems shows only in the pages whether it was undone.
+        if (doc.GetScore().GetLineCount() != kLayoutBars / kLayoutBarsPerLine ||
+            doc.GetScore().GetPageCount() != startPages)
+            state.SkipWithError("Undo left other counts of systems and pages");
         doc.SetCurrentBar(0, false);
         state.ResumeTiming();
     }
 }
+
+void BM_LayoutPageAllRemaining(benchmark::State& state)
+{
+    RunLayoutPage(state, kNarrowerSystems);
+}
 BENCHMARK(BM_LayoutPageAllRemaining)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LayoutPageWiderSystems(benchmark::State& state)
+{
+    RunLayoutPage(state, kWiderSystems);
+}
+BENCHMARK(BM_LayoutPageWiderSystems)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LayoutPageSameSystems(benchmark::State& state)
+{
+    RunLayoutPage(state, kSameSystems);
+}
+BENCHMARK(BM_LayoutPageSameSystems)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
